When runJobs cannot start as many workers as it planned, because a pipe or a fork fails partway, the jobs meant for the missing workers are never played. They come back with "the run never reported", although nothing is wrong with those runs. A temporary shortage of descriptors or processes should make the batch slower, not incomplete: those jobs should still be attempted, and counted in progress.

The jobs are divided before anyone knows how many workers will exist. Worker k starts at job k and advances by `workers`, the planned number. If `::pipe` fails, the loop breaks and the workers already forked keep that stride, so no process owns the shares from the failed k upward. A failed fork leaves the same hole. The last loop then finds results with no generations and no error, and labels them "the run never reported". That text suggests a run that went wrong, when the job was in fact never attempted.

Take 10 jobs and 4 planned workers, with the pipe for k = 2 failing. Worker 0 plays jobs 0, 4 and 8, and worker 1 plays 1, 5 and 9. Today jobs 2, 3, 6 and 7 get the error. In the new code `ws.size()` is 2 and `j % shares` for those four jobs is 2, 3, 2 and 3, so the calling process plays exactly them. If all 4 workers start, no remainder reaches 4 and the new loop plays nothing. If none starts, `ws.size()` is 0 and every job is played there.

Correcting the stride is not an option, because the first workers are already running when a later one fails. Handing out job numbers on demand would solve it too, but it needs a second channel to the workers, which is a lot of machinery for a rare failure. Playing the leftover shares after the `waitpid` loop is simpler, and the timing helps: the finished workers have released their processes and pipes, so a shortage that this call caused itself has probably passed. The price is that the leftover jobs run one at a time.

The calling process must not step `booted`, since callers go on using the same simulator for later batches. I therefore move the `runForked` call into a local `playJob`, which both the worker and the calling process use. Each job still gets its own copy, the same plan, seed and `rise`, and the full plan list for aims. The new loop also increments `done` and calls `progress`, so that these jobs are counted as they finish. If the shortage persists, `runForked` returns its own error, such as "no pipe" or "no fork", which is more accurate than the present text. The opening comment says that the calling process only polls, collects and reaps, so it has to change as well.

A test could lower the descriptor limit so that only some of the requested pipes can be opened, then compare the results with those of an unrestricted call using the same plans and seeds. It should also check that the last `progress` call reports the total. The limit has to leave room for the pipe that each single run needs, otherwise the expected outcome is an error for each job rather than a result. I would keep an ordinary batch with several workers beside it, to pin down that each job is played and counted once.

@@ -2,7 +2,8 @@
  * Plays games in parallel through two layers of processes: runJobs forks the workers, and a worker
  * forks again through runForked for each job, so what a run changes or breaks stays in a throwaway
  * copy. Results travel up both layers as bytes in pipes, packed by encode and unpacked by decode.
- * The calling process only polls, collects and reaps. measureWeeks uses the one-run fork directly,
+ * The calling process polls, collects and reaps; it plays jobs itself, also through runForked, only
+ * when their worker could not be started. measureWeeks uses the one-run fork directly,
  * without workers, and carries its numbers home inside a RunResult.
  */
 #include "pool.h"
@@ -130,6 +131,17 @@
     std::string buf;
   };
   std::vector<Worker> ws;
+  // Plays job j in a forked copy. The process that calls this never steps its own copy of the
+  // simulator, so its next job starts from the same state. The whole plan list goes along because
+  // a plan with aims looks up the others by name.
+  const auto playJob = [&](size_t j) {
+    const Job& job = jobs[j];
+    return runForked(booted, [&](Simulator& s) {
+      return s.play(plans[static_cast<size_t>(job.plan)], job.generations, job.seed, rise, &plans);
+    });
+  };
+  // A failed pipe or fork ends this loop early; the shares left without a worker are played at the
+  // end by this process.
   for (int k = 0; k < workers; ++k) {
     int fds[2];
     if (::pipe(fds) != 0) break;
@@ -139,14 +151,7 @@
       for (auto& w : ws) ::close(w.fd);
       // Worker k takes every workers-th job; each run is a copy of this pristine worker.
       for (size_t j = static_cast<size_t>(k); j < jobs.size(); j += static_cast<size_t>(workers)) {
-        const Job& job = jobs[j];
-        // The worker never steps its own copy of the simulator, so its next job starts from the
-        // same state. The whole plan list goes along because a plan with aims looks up the others
-        // by name.
-        RunResult r = runForked(booted, [&](Simulator& s) {
-          return s.play(plans[static_cast<size_t>(job.plan)], job.generations, job.seed, rise, &plans);
-        });
-        const std::string m = encode(static_cast<uint32_t>(j), r);
+        const std::string m = encode(static_cast<uint32_t>(j), playJob(j));
         if (!writeAll(fds[1], m.data(), m.size())) break;
       }
       ::_exit(0);
@@ -200,6 +205,16 @@
     while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // Worker k's share is the jobs with j % shares == k, so the shares from ws.size() on had no
+  // worker. They are played here one at a time, now that the finished workers have given back
+  // their pipes and processes.
+  const size_t shares = static_cast<size_t>(workers);
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    if (j % shares < ws.size()) continue;
+    results[j] = playJob(j);
+    ++done;
+    if (progress) progress(done, jobs.size());
+  }
   for (size_t j = 0; j < results.size(); ++j)
     if (results[j].generations.empty() && results[j].error.empty()) results[j].error = "the run never reported";
   return results;
